The labels storm test can fail with nothing wrong in the program. A preset may still be applied after the device's last report has been taken over. The UI then rightly keeps the preset's labels, while the test expects the device's. The storm can also end before any preset has been applied, and then the test passes without trying what its name promises. Make the outcome independent of thread timing, with at least one preset applied before the device's last report. Also cover, without a race, a preset applied while a report is still queued and one applied when none is.

The storm runs two loops side by side. The receive thread passes reports 1 to 3000 to `OnReportReceived` and only then sets `done`. The test thread acts as the UI thread: it applies a preset every eighth round, runs one queued item per round, and stops once it sees `done`. After that it joins the receive thread, drains the queue and expects `state.Labels()` and `shown` to equal `DeviceLabels(cReports)`.

The flaw is the gap between the last report and `done = true`. If the UI loop has kept up, it can run the last hand-over while the receive thread is suspended just before it sets the flag. The loop then continues, and the next round divisible by 8 applies a preset that no report follows. Suppose that is round 4000: the first label becomes "P4000-0", the queue is empty, `RunAll` does nothing, and the test expects "D1500-0", because 3000 / 2 is 1500. The state is right to keep the preset there, so the expectation is wrong for that interleaving.

The opposite schedule is quieter but also bad. If the receive thread finishes before the UI loop reaches round 8, no preset is applied during the storm. The two checks after the drain then pass without any preset having moved the UI ahead, although the test's name says that presets did. The later section does apply a preset, but by then the storm is over.

Both problems go away if the device's last report is ordered after the last preset. The receive thread sends reports 1 to 2999, sets `stormOver`, and waits on `presetsOver` before it sends report 3000. The UI loop runs until the storm is over and at least one preset has been applied, then releases the receive thread. In the round 4000 case, "P4000-0" may still be the kept label when the loop ends, but report 3000 is sent afterwards and its hand-over runs in the final drain, so the first label ends as "D1500-0". If the storm ends at round 3, the loop goes on to round 8, applies "P8-0" and its siblings, and only then lets the last report through.

I considered counting the items that `RunOne` runs and stopping presets when the count reaches 3000. That ties the test to exactly one queued item per report, and a mistake in that assumption would leave the loop spinning. Stopping presets a fixed number of rounds early is no better, because rounds and reports have no fixed ratio. An explicit wait states the needed order directly. `std::atomic::wait` is already used by the program's event code, so it brings in no newer language level.

The wait cannot deadlock. The UI loop does not depend on the last report to finish: it needs `stormOver`, which is set before the wait, and one preset, which its own round counter guarantees. Both flags are locals that outlive the thread, since `join` comes before they go out of scope. Inside the loop I check that the labels equal the preset just applied, so an ignored preset fails the test. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process.

The two orders behind the race deserve a case of their own that does not depend on scheduling. With report 2 queued and preset 1 applied, the first label is "P1-0" until the queue is drained, and then "D1-0". With the queue empty, preset 2 gives "P2-0", and another drain leaves it there. The second half shows why the storm's old ending was unsound. Each drain is followed by a check of both the kept labels and `shown`, so an announcement that disagrees with the state is caught too.

That case and the repeated report at the end of the storm test both need one report delivered from another thread, so I put that in a small fixture function that joins before it returns. The storm keeps its 3000 reports and its two final checks, and the repeated-report section keeps its expectations. The comment at the top should also say that the device's last report follows the last preset, since the expected outcome rests on that order.

@@ -1,6 +1,7 @@
 // The family's labels under a storm: reports parsed on another thread far faster than the UI
-// runs, and presets moving the UI's labels ahead of the device meanwhile. The UI must end with
-// the device's last labels, and the last label announced for each cluster must be that one.
+// runs, and presets moving the UI's labels ahead of the device meanwhile. The device's last
+// report follows the last preset, so the UI must end with the device's last labels, and the
+// last label announced for each cluster must be that one.
 #include "devices/solvanecommon/models/impl/LabelsState.h"
 
 #include "LabelBytes.h"
@@ -56,6 +57,12 @@
     // The labels as the announcements left them.
     std::vector<std::string> shown = cDefaults;
 
+    // The device's report n, parsed on another thread; its hand-over is queued on return.
+    void ReceiveOnOtherThread(int n)
+    {
+        std::thread([this, n] { state.OnReportReceived(Body(DeviceLabels(n))); }).join();
+    }
+
 private:
     Vt::Lib::Subscription m_sub;
 };
@@ -63,22 +70,34 @@
 TEST_F(LabelsIntakeStressTest, TheUiEndsWithTheDeviceSLastLabelsThoughPresetsMovedItAhead)
 {
     constexpr int cReports = 3000;
-    std::atomic<bool> done{false};
+    std::atomic<bool> stormOver{false};
+    std::atomic<bool> presetsOver{false};
     std::thread receive(
         [&]
         {
-            for (int n = 1; n <= cReports; ++n)
+            for (int n = 1; n < cReports; ++n)
                 state.OnReportReceived(Body(DeviceLabels(n)));
-            done = true;
+            stormOver = true;
+            // A preset applied after the last report would rightly stay: that report waits.
+            presetsOver.wait(false);
+            state.OnReportReceived(Body(DeviceLabels(cReports)));
         });
-    // The UI takes one hand-over now and then, and now and then a preset is applied.
-    for (int round = 1; !done; ++round)
+    // The UI takes one hand-over now and then, and now and then a preset is applied: at least
+    // one, however soon the storm is over.
+    int presets = 0;
+    for (int round = 1; !stormOver || presets == 0; ++round)
     {
         if (round % 8 == 0)
+        {
             state.DeserialisePreset(Body(PresetLabels(round)));
+            EXPECT_EQ(state.Labels(), PresetLabels(round)) << "the preset moves the UI ahead";
+            ++presets;
+        }
         m_dispatcher->RunOne();
         std::this_thread::yield();
     }
+    presetsOver = true;
+    presetsOver.notify_one();
     receive.join();
     m_dispatcher->RunAll();
     EXPECT_EQ(state.Labels(), DeviceLabels(cReports));
@@ -86,10 +105,26 @@
 
     // A preset moves the UI ahead once more, and the device repeats the labels it had.
     state.DeserialisePreset(Body(PresetLabels(0)));
-    std::thread([&] { state.OnReportReceived(Body(DeviceLabels(cReports))); }).join();
+    ReceiveOnOtherThread(cReports);
     m_dispatcher->RunAll();
     EXPECT_EQ(state.Labels(), DeviceLabels(cReports)) << "the repeated report sets the UI back";
     EXPECT_EQ(shown, DeviceLabels(cReports));
 }
 
+// The two orders the storm mixes, one at a time.
+TEST_F(LabelsIntakeStressTest, APresetGivesWayToAReportStillQueuedAndStaysWhenNoneIs)
+{
+    ReceiveOnOtherThread(2);
+    state.DeserialisePreset(Body(PresetLabels(1)));
+    EXPECT_EQ(state.Labels(), PresetLabels(1));
+    m_dispatcher->RunAll();
+    EXPECT_EQ(state.Labels(), DeviceLabels(2)) << "the queued report sets the UI back";
+    EXPECT_EQ(shown, DeviceLabels(2));
+
+    state.DeserialisePreset(Body(PresetLabels(2)));
+    m_dispatcher->RunAll();
+    EXPECT_EQ(state.Labels(), PresetLabels(2)) << "no report follows the preset";
+    EXPECT_EQ(shown, PresetLabels(2));
+}
+
 } // namespace
